search_bench prints one median per figure and discards the individual timings, so nobody can tell a steady result from one whose runs are widely scattered, and a "met" or "MISSED" verdict near its limit is hard to judge. Please add a `--csv FILE` option that also saves the time of each measured run as rows of figure, run number and milliseconds, replacing FILE. An unwritable FILE should be reported before the benchmark starts. A missing file name or an unknown `--` option should give a usage message. Without the option, the printed report must stay the same.

The benchmark measures each figure several times, but only one number per figure reaches the reader. The function `median` sorts its copy of the timings and returns `values[values.size() / 2]`, and the report prints that value. When `main` returns, the vectors that hold the separate timings are gone. The cause of the gap is therefore simple: the data already exists in memory, and no output path carries it out of the process.

This matters most for the verdicts. The last figure is judged by `dedupe < 250`, where `dedupe` is a single median. Take five timings of 180, 190, 200, 400 and 410 ms: the median is 200, and the line says "met". Five timings of 198, 199, 200, 201 and 202 ms also have a median of 200 and give the same line. The first machine was clearly disturbed and the second was not, yet the two reports look identical.

With `--csv`, the first of these cases yields the rows `dedupe_copies,1,180.000` to `dedupe_copies,5,410.000`, provided the runs happen in that order. The second case yields values between 198.000 and 202.000. Anyone who opens the two files sees the difference at once and can compute a minimum, a maximum or a spread from them. The printed median stays 200.0 in both cases.

I could print the fastest and slowest run beside each median instead. That would widen a report whose columns are aligned by hand, and it would change the output for everybody, including any script that picks numbers out of it. It would also settle today which statistic is interesting. A separate file leaves the report alone and lets the reader choose the statistic later.

The rows are in long form: one row per figure and run, under the heading `figure,run,milliseconds`. A wide table with one column per figure would need every figure to have the same number of runs, and a new figure would shift its columns. In long form, a further figure only adds rows. The figure names are short fixed words without commas or quotes, so no field needs quoting. I leave the tree path out for the same reason, since a path may contain a comma.

The times are written with `std::fixed` and a precision of 3, which means down to a microsecond. The default stream format keeps six significant digits and can switch to exponent notation, which is awkward when files are compared line by line. The printed report shows one decimal for its times, so the file is finer than the report and can be used to check it. Runs are numbered from 1, because people count them that way.

The present argument handling is a single test: if `argc > 1`, `argv[1]` is the tree. With that code, `search_bench --csv out.csv` treats `--csv` as the folder to search and ignores `out.csv`. A small parser therefore has to come before this choice. It accepts the option before or after TREE, so `search_bench /data --csv out.csv` and `search_bench --csv out.csv /data` mean the same thing.

I keep the old meaning of plain arguments. The first one is the tree, and later ones are ignored, as `argv[2]` is today. The tree is held in a `std::optional` and not in a string that is tested for emptiness. An empty argument counts as a given tree today, and with an emptiness test it would silently switch to the generated tree. A name with a single leading dash is also still taken as the tree.

Other arguments that begin with two dashes are refused with the usage text and exit status 2. Without this rule, a slip such as `--cvs` would become the tree, and the benchmark would run on a folder that probably does not exist. A folder whose name really starts that way loses nothing useful, because `find` reads such a name as part of its expression and not as a path. It can still be passed with `./` in front. A final `--csv` without a file name gets the same treatment.

The file is opened before the tree is chosen, and so before any generation or timing. Generating the default tree and walking it repeatedly takes a while, and it would be annoying to learn at the end that the folder of FILE does not exist. If opening fails, the program names the file on stderr and returns 1. The price is that an existing FILE is emptied at the start, so an interrupted benchmark leaves an empty file. I accept that, because an empty file cannot be mistaken for a valid result, whereas old rows could be.

Opening is not enough to prove success, because a full disk only shows up while data is written or flushed. The writing function therefore closes the stream itself and then returns `out.good()`. A failed flush inside `close` sets the fail bit, so it is caught there and not lost in a destructor. In that case the medians have already been printed, and the program adds an error on stderr and returns 1. The measurements are still readable on the terminal.

The writing happens after the last line of the report, outside all timed work, so it cannot influence a figure. The only influence I can think of is a FILE placed inside TREE, which adds one more file to what `find` walks. That is the user's own choice, and one file hardly matters in a large tree, so I do not forbid it. On success, one closing line tells where the rows went, and it appears only when the option is used.

The five figures are passed to the writer as a list of name and timings, in the order in which the report prints them. `Figure` holds a reference to the vector, so nothing is copied, and the vectors live in `main` for longer than the list does. The writer loops over the size of each vector and not over `kRuns`, so it records exactly what was measured. `kRuns` itself and the existing report lines need no change.

A check should pin down a few things. Without `--csv`, the lines on stdout keep their present form and the exit status stays 0. With it, the file has the heading and then one row per figure and run, and the middle value of each figure agrees with the printed median after rounding. `--csv` as the last argument and an unknown option such as `--cvs` both return 2 before any work starts. A FILE in a folder that does not exist returns 1, equally early.

@@ -1,7 +1,11 @@
 // Speed of the folder search behind a drop, against one `find TREE -type f` walk of
 // the same tree, and of the duplicate removal that follows a drop.
 //
-//   search_bench [TREE]
+//   search_bench [--csv FILE] [TREE]
+//
+// With --csv, the time of each single run is also written to FILE, which is replaced: one row
+// per figure and run under the heading figure,run,milliseconds. The figures are find, drop,
+// dedupe_after_drop, folder_button and dedupe_copies, in this order; runs count from 1.
 //
 // Without TREE, a tree of 100,000 files in 10,000 folders (a mix of Office and other
 // files) is generated once beside the executable and reused by later runs. Every
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,41 @@
 constexpr Kind kKinds[] = {{"xlsx", 18}, {"docx", 18}, {"xls", 7}, {"doc", 7},  {"pptx", 7},
                            {"ppt", 3},   {"XLSX", 2},  {"DOC", 2}, {"xlsm", 2}, {"pdf", 10},
                            {"txt", 8},   {"jpg", 10},  {"png", 3}, {"csv", 3}};
+
+// What the command line asks for.
+struct Options {
+  // Absent when no TREE is given; an empty argument still counts as a TREE.
+  std::optional<std::string> tree;
+  // Absent when the single timings are not wanted.
+  std::optional<std::string> csvPath;
+};
+
+// Reads the command line, with the option before or after TREE. When it is wrong, the reason and
+// the usage go to stderr and nothing is returned.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (i + 1 < argc) {
+        options.csvPath = argv[++i];
+      } else {
+        problem = "--csv needs a file name";
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      // A folder with such a name can still be given as ./--name.
+      problem = "unknown option " + argument;
+    } else if (!options.tree) {
+      // Only the first folder counts; later ones are ignored.
+      options.tree = argument;
+    }
+  }
+  if (problem.empty()) return options;
+  std::fprintf(stderr, "search_bench: %s\nusage: search_bench [--csv FILE] [TREE]\n",
+               problem.c_str());
+  return std::nullopt;
+}
 
 void generateTree(const std::string& root) {
   // A fixed seed makes the sequence of extension and size picks repeatable from one generation to
@@ -94,6 +135,25 @@
   return values[values.size() / 2];
 }
 
+// One figure of the report with the timings of its runs, in the order they were taken.
+struct Figure {
+  const char* name;
+  const std::vector<double>& times;
+};
+
+// Writes one row per figure and run and closes the file. The names hold no comma or quote, so no
+// field needs quoting. Returns false when the rows could not all be written.
+bool writeTimings(std::ofstream& out, const std::vector<Figure>& figures) {
+  out << "figure,run,milliseconds\n" << std::fixed << std::setprecision(3);
+  for (const Figure& figure : figures) {
+    for (std::size_t run = 0; run < figure.times.size(); ++run)
+      out << figure.name << ',' << (run + 1) << ',' << figure.times[run] << '\n';
+  }
+  // Closed here and not by the destructor, so that a failed flush is noticed.
+  out.close();
+  return out.good();
+}
+
 // Runs `find TREE -type f` with its output to /dev/null, without a shell.
 void runFind(const std::string& tree) {
   posix_spawn_file_actions_t actions;
@@ -118,9 +178,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  // Opened before any work, so that an unwritable file is reported at once and not after all runs.
+  std::ofstream csv;
+  if (options->csvPath) {
+    csv.open(*options->csvPath, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "search_bench: cannot open %s for writing\n",
+                   options->csvPath->c_str());
+      return 1;
+    }
+  }
   std::string tree;
-  if (argc > 1) {
-    tree = argv[1];
+  if (options->tree) {
+    tree = *options->tree;
   } else {
     tree = edorix::platform::programFolder() + "/search_bench_tree";
     // The marker is written only after generation finishes, so a partly built tree is removed and
@@ -213,5 +285,18 @@
       "RemoveDuplicateEntries, %zu entries %8.1f ms  (%zu left; target well under 1000 ms: %s)\n",
       withCopies.size(), dedupe, survivors, dedupe < 250 ? "met" : "MISSED");
   std::printf("medians of %d runs\n", kRuns);
+  if (options->csvPath) {
+    // In the order of the report above.
+    const std::vector<Figure> figures = {{"find", findTimes},
+                                         {"drop", dropTimes},
+                                         {"dedupe_after_drop", dedupeAfterDropTimes},
+                                         {"folder_button", folderTimes},
+                                         {"dedupe_copies", dedupeTimes}};
+    if (!writeTimings(csv, figures)) {
+      std::fprintf(stderr, "search_bench: writing %s failed\n", options->csvPath->c_str());
+      return 1;
+    }
+    std::printf("single runs written to %s\n", options->csvPath->c_str());
+  }
   return 0;
 }
